If the system clock is set back after a user dismisses an update, the stored dismissal time lies in the future. The automatic check then hides that version until 72 hours after that future time, which can be weeks away. When a flow finds such a dismissal for the offered version, it should still respect it, but the 72 hours should restart from that moment, and this should be saved. Please also separate the handling of stored values from the steps of the flow, because `runOnce()` is hard to follow. Stored keys, throttling and forced updates must keep working as they do.

I start with how a flow treats times that lie ahead of the clock. `runOnce()` reads the last check time, and if `lastAt > started` it removes the key and goes on with 0. The comment there gives the reason: a clock that was set back must not hold the check off for hours. The same clock problem can affect the dismissal time, and nothing deals with it there.

The dismissal goes through `isDismissed()`, whose final condition is `dismissedAtMs != 0 && now - dismissedAtMs <= kDismissalMs`. For a time in the future the difference is negative, so the condition holds. It keeps holding until the clock has passed that future time by another 259,200,000 ms. The user asked for three days of quiet and gets three days plus the whole distance the clock moved.

Take `now` as 1,000,000,000 and a dismissal stored 30 days ahead, at 3,592,000,000. The present lines compute -2,592,000,000, find it below the limit and return without a dialog. The stored value stays as it is, so the version stays hidden until the clock passes 3,851,200,000, which is 33 days from `now`. With the new lines this flow also ends without a dialog, but it stores 1,000,000,000 as the dismissal time. From 1,259,200,001 on, `isDismissed()` returns false and the version can be offered again.

A normal dismissal shows that nothing else moves. With `now` at 1,000,000,000 and a dismissal at 900,000,000, the difference is 100,000,000, so the update is held back both today and afterwards. Since 900,000,000 is not greater than `now`, nothing is written.

I considered treating a future dismissal as void, which would mirror what happens to the last check time. The two values differ in weight, though. Forgetting a check time costs one extra check, whereas forgetting a dismissal puts a dialog in front of somebody who has just declined it, perhaps because the clock was corrected by a few seconds. Restarting the 72 hours respects the choice and still gives it an end.

I also considered changing `isDismissed()` itself. It is a public static function that takes plain values, and the tests call it directly with a range of ages, so its results should stay as they are. It also has no store, so it could not save a corrected time. The correction therefore belongs with the code that reads the stored dismissal, and `isDismissed()` only gains a comment that says how it treats a later time.

That brings me to the shape of `runOnce()`. It currently handles a nullable store pointer, preference keys, fallback values and the flow itself in one body. The pointer has to be fetched a second time after `co_await checking`, with a comment explaining why, and a later change could easily miss that. Adding another store write in the middle of this would make it worse, so I move the stored values into small helpers in the anonymous namespace, next to `nowMs()` and `key()`.

`readLastCheck()` returns the time and the signature together and drops a time ahead of the clock, as the present lines do. `storeCheck()` writes the time and, when one is given, the signature. `isPutOff()` reads the dismissal, asks `isDismissed()` and moves a future time back. Each helper asks `Preferences` for the store itself, so `runOnce()` no longer holds a store pointer across a suspension, and the second fetch with its comment can go.

The outcome handling also becomes easier to read. Today `state.failureReason` is tested twice, once inside the store block and again for the log message. Afterwards the failure branch stores the backdated time, logs and returns, and whatever follows it is the success path. Failure still passes no signature, because the shortened wait is meant to apply only while the old signature matches. Success still falls back to a fresh `autoCheckSignature()` when the one read before the check was empty.

A missing store keeps its meaning. `readLastCheck()` then gives a time of 0 and an empty signature, `storeCheck()` does nothing, and `isPutOff()` returns false, so an available update still reaches the dialog. One small difference is that the fallback call to `autoCheckSignature()` now happens without a store as well. It should only read the configuration, so I accept that in exchange for a simpler signature on the helper.

Forced updates need no separate test in front of the dismissal any more, because `isDismissed()` returns false for them in its first condition. The same condition covers a dismissal of another version. As `isPutOff()` corrects the time only after `isDismissed()` has said yes, neither of these cases causes a write.

If the write of the corrected time fails, the old value remains and the next flow that finds it tries again, so the worst case is today's behaviour. There is one trade-off when the clock was wrong only for a while. Once it jumps forward to the right time, the restarted 72 hours may already be over, and the dialog comes back earlier than it would today. I prefer that to hiding an update for weeks, and the user can dismiss it again.

A test should store a dismissal of the offered version with a time well ahead of the virtual clock and run one flow. It should expect no dialog and a stored dismissal time equal to the clock's. After advancing the clock by `kDismissalMs`, another flow should still show nothing, since the last millisecond counts. A flow that does a check after that point should open the dialog. The six-hour throttle also applies between these flows, so the clock steps have to leave room for it.

I would add two more checks. A dismissal that lies in the past should keep its stored time unchanged after a flow that respects it, which guards against the 72 hours being extended over and over. A future dismissal combined with a forced update should open the dialog and leave the dismissal time alone. The existing calls to `isDismissed()` and `runOnce()` need no change, as both keep their signatures.

@@ -3,7 +3,9 @@
  * signature against the current configuration, has the update-check notifier do the check, stores
  * the outcome and may end in a dialog. The flags running and again tie request() to loop(): a call
  * during a flow only sets again, and loop() then makes another pass. A failed check leaves a time
- * too, so both outcomes throttle later flows.
+ * too, so both outcomes throttle later flows. Setting the clock back can leave stored times that lie
+ * ahead of it; a flow corrects those it comes upon, so that neither the check nor the dialog is
+ * held off for longer than intended.
  */
 #include "account/features/update_check/services/update_auto_check.h"
 
@@ -30,6 +32,60 @@
     return QString::fromLatin1(name);
 }
 
+// The helpers below ask for the store themselves, so runOnce() keeps no pointer to it across a
+// co_await. Without a store nothing is known and nothing is kept.
+
+struct LastCheck {
+    qint64 atMs = 0;
+    QString signature;
+};
+
+LastCheck readLastCheck(qint64 now)
+{
+    LastCheck last;
+    if (PreferencesStore *store = Preferences::instance().store()) {
+        last.atMs = store->getInt(key(UpdateAutoCheck::lastAtKey)).value_or(0);
+        last.signature = store->getString(key(UpdateAutoCheck::signatureKey)).value_or(QString());
+        if (last.atMs > now) {
+            // A clock that was set back must not hold the check off for hours.
+            store->remove(key(UpdateAutoCheck::lastAtKey));
+            last.atMs = 0;
+        }
+    }
+    return last;
+}
+
+// Without a signature the stored one stays as it was.
+void storeCheck(qint64 atMs, const std::optional<QString> &signature)
+{
+    if (PreferencesStore *store = Preferences::instance().store()) {
+        store->setInt(key(UpdateAutoCheck::lastAtKey), atMs);
+        if (signature) {
+            store->setString(key(UpdateAutoCheck::signatureKey), *signature);
+        }
+    }
+}
+
+// Whether the stored dismissal keeps the offered update from being shown.
+bool isPutOff(const UpdateCheckState &state, qint64 now)
+{
+    PreferencesStore *store = Preferences::instance().store();
+    if (!store) {
+        return false;
+    }
+    const std::optional<QString> version = store->getString(key(UpdateAutoCheck::dismissedVersionKey));
+    const qint64 dismissedAt = store->getInt(key(UpdateAutoCheck::dismissedAtKey)).value_or(0);
+    if (!UpdateAutoCheck::isDismissed(state, version, dismissedAt, now)) {
+        return false;
+    }
+    if (dismissedAt > now) {
+        // The clock was set back after the dismissal. The user's choice still counts, but its
+        // 72 hours start again now instead of at a time that may be weeks away.
+        store->setInt(key(UpdateAutoCheck::dismissedAtKey), now);
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateAutoCheck::UpdateAutoCheck(ProviderContainer &container, ShowDialog showDialog)
@@ -38,7 +94,8 @@
 }
 
 // A dismissal holds for one version and 259,200,000 ms (72 hours), the last millisecond included.
-// A forced update, another version or a stored time of 0 makes it void.
+// A forced update, another version or a stored time of 0 makes it void. A stored time later than
+// now counts as recent; isPutOff() moves such a time back so that the dismissal runs out.
 bool UpdateAutoCheck::isDismissed(const UpdateCheckState &state, const std::optional<QString> &dismissedVersion,
                                   qint64 dismissedAtMs, qint64 now)
 {
@@ -83,52 +140,28 @@
 
 Task<void> UpdateAutoCheck::runOnce()
 {
-    PreferencesStore *store = Preferences::instance().store();
     std::shared_ptr<UpdateService> service = container.read(updateServiceProvider);
-    qint64 lastAt = store ? store->getInt(key(lastAtKey)).value_or(0) : 0;
     const qint64 started = nowMs();
-    if (lastAt > started) {
-        // A clock that was set back must not hold the check off for hours.
-        if (store) {
-            store->remove(key(lastAtKey));
-        }
-        lastAt = 0;
-    }
-    const QString storedSignature = store ? store->getString(key(signatureKey)).value_or(QString()) : QString();
+    const LastCheck last = readLastCheck(started);
     const QString signature = service->autoCheckSignature();
-    if (UpdateService::shouldSkipAutoCheck(signature, lastAt, started, storedSignature, kWindowMs)) {
+    if (UpdateService::shouldSkipAutoCheck(signature, last.atMs, started, last.signature, kWindowMs)) {
         co_return;
     }
     auto checking = container.read(updateCheckProvider.notifier()).checkForUpdates();
     co_await checking;
     const UpdateCheckState state = container.read(updateCheckProvider);
-    // Fetched anew, because the check above may have suspended for a while.
-    store = Preferences::instance().store();
-    if (store) {
-        if (!state.failureReason) {
-            store->setInt(key(lastAtKey), nowMs());
-            // An empty signature means the configuration had no version to offer before the check;
-            // it may have loaded meanwhile, so it is asked again.
-            store->setString(key(signatureKey), signature.isEmpty() ? service->autoCheckSignature() : signature);
-        } else {
-            // The stored signature stays as it was, so the shortened wait applies only while it
-            // matches the current one.
-            store->setInt(key(lastAtKey), nowMs() - kFailureBackdateMs);
-        }
-    }
     if (state.failureReason) {
+        // The stored signature stays as it was, so the shortened wait applies only while it
+        // matches the current one.
+        storeCheck(nowMs() - kFailureBackdateMs, std::nullopt);
         autoCheckLogger.info(QStringLiteral("自动检查更新失败, 稍后再试: ") + state.error.value_or(QString()));
         co_return;
     }
-    if (!state.hasUpdate) {
+    // An empty signature means the configuration had no version to offer before the check; it may
+    // have loaded meanwhile, so it is asked again.
+    storeCheck(nowMs(), signature.isEmpty() ? service->autoCheckSignature() : signature);
+    if (!state.hasUpdate || isPutOff(state, nowMs())) {
         co_return;
-    }
-    if (!state.forceUpdate && store) {
-        const std::optional<QString> dismissed = store->getString(key(dismissedVersionKey));
-        const qint64 dismissedAt = store->getInt(key(dismissedAtKey)).value_or(0);
-        if (isDismissed(state, dismissed, dismissedAt, nowMs())) {
-            co_return;
-        }
     }
     if (showDialog) {
         // Awaiting the dialog keeps running set until it closes, so a second dialog cannot open
